The badge tests serve just one icon picture, so they cannot tell whether the badge shows the icon of the game it picked or that of another game in the pool. Cover a pool of two games with different icons over several activations: the picture must belong to the picked game, and a tap must open and report that same game. A mix-up would send players to the wrong store page.

The handler in `SetUp` recognises one picture path, `/icon.png`, and answers it with a PNG filled with 250, 120, 0, 255. Any other path gets the JSON body `{}`. With a single picture on the server, a pixel can show that an icon arrived, but not which game it belongs to. `Badge` picks one game at random from the pool on each activation, so the match between picked game, picture and store page is a real part of its job, and this fixture gives a test no way to check it.

The fixture therefore needs a second picture in a clearly different colour. I add `/icon2.png`, filled with 0, 120, 250, 255, beside the existing path and leave the reply for `/icon.png` and the `{}` fallback as they are. A test could install its own handler instead, but that would repeat the first picture and the fallback, so extending the shared handler is shorter. Today a request for `/icon2.png` gets `{}`, which is not a picture; afterwards it gets a PNG.

The new test puts games 1 and 2 in the live pool, each with its own icon address. The pick is random, so I do not demand a particular game or insist that both come up, because that would tie the test to the random stream. The test reads `pickedBadge.gameId`, requires it to be 1 or 2, and derives the expected colour from it. If game 2 is picked, the pixel at (1, 1) has to become 0, 120, 250, 255. A badge that loaded the icon of game 1 would keep showing 250, 120, 0, 255, and the wait would run out.

Six activations give the pick a chance to change while the texture of the previous round may still be in place. For that reason the wait is for the expected colour and not merely for a non-null texture, since an old picture would satisfy the weaker condition immediately. When the same game is picked twice in a row, the old picture already has the right colour, so that round proves little, but it does no harm. The download count is checked in the first round alone, where the picked icon must be requested once and the other icon not at all. In later rounds the other icon may rightly have been fetched already, so a zero count would be wrong there.

The tap comes once, after the last round, so the expected list of opened addresses has exactly one entry, the store page of the game picked last. The click request has to carry the same game id, for example `/c/b/2` when game 2 is showing. I call `Settle` before counting it, because a request still in flight might be missed. Together these checks pin the picture, the store page and the report to one pool entry.

@@ -31,11 +31,13 @@
     void SetUp() override {
         ClientLibFixture::SetUp();
         store().SetString(Zorvan::UUIDLoader::PREF_UUID, "u-1");
-        // The icon path gets a real PNG in a colour the tests can recognise; other requests, such
-        // as clicks, get an empty JSON object.
+        // Each of the two icon paths gets a real PNG in a colour of its own, which the tests can
+        // recognise; other requests, such as clicks, get an empty JSON object.
         server.Handle([](const Request& r) {
             if (r.path == "/icon.png")
                 return Response{.body = PngBody({250, 120, 0, 255}), .contentType = "image/png"};
+            if (r.path == "/icon2.png")
+                return Response{.body = PngBody({0, 120, 250, 255}), .contentType = "image/png"};
             return Response{.body = "{}"};
         });
         go = MakeObject("Badge");
@@ -169,6 +171,32 @@
     EXPECT_EQ(device->openedUrls.size(), 1u) << "only https pages are opened";
 }
 
+TEST_F(BadgeTest, WithTwoGamesTheIconThePageAndTheClickBelongToThePickedOne) {
+    PromotionData::badgePool = {Entry(1), {2, server.base() + "/icon2.png", Entry(2).storeUrl}};
+    // The pick is random, so each round checks against whichever game came up.
+    for (int round = 0; round < 6; ++round) {
+        go->SetActive(false);
+        Activate(2);
+        const int id = badge->pickedBadge.gameId;
+        ASSERT_TRUE(id == 1 || id == 2) << id;
+        const Color32 own = id == 1 ? Color32{250, 120, 0, 255} : Color32{0, 120, 250, 255};
+        // Waits for the colour, because the picture of the round before may still be in place.
+        ASSERT_TRUE(Pump([&] { return Icon()->texture && Icon()->texture->GetPixel(1, 1) == own; }))
+            << "round " << round << ", game " << id;
+        // Later rounds may rightly have fetched both icons, so only the first one is counted.
+        if (round == 0) {
+            Settle();
+            EXPECT_EQ(Requests(id == 1 ? "/icon.png" : "/icon2.png"), 1);
+            EXPECT_EQ(Requests(id == 1 ? "/icon2.png" : "/icon.png"), 0);
+        }
+    }
+    const int last = badge->pickedBadge.gameId;
+    badge->onClick();
+    EXPECT_EQ(device->openedUrls, std::vector<std::string>{Entry(last).storeUrl});
+    Settle();
+    EXPECT_EQ(Requests("/c/b/" + std::to_string(last)), 1);
+}
+
 TEST_F(BadgeTest, AStoredPoolOfThreeComesBackTheSameInOrder) {
     PromotionData::badgePool = {{1, "https://i/1", "https://s/1"},
                                 {2, "https://i/2", "https://s/2"},
